When a popup layout breaks one of the theme helpers' rules, the diagnostics are poor. A failed `ButtonLabel` gives one fixed message that says neither which button was passed nor what was missing. A label font size below the minimum text size, and a countdown ring too thick for its number, go unreported although the comments forbid both. `ButtonLabel` failures should identify the object by its place in the scene and say what is missing. The two unreported mistakes should fail as assertions that give the place and the offending numbers. Valid layouts must build exactly as before.

The only check in these lines is the one in `ButtonLabel`, and it joins two different failures into one condition. Either `FindChild("Label")` returns null, or the object it finds has no `Text` component. Both end in the same text, "ButtonLabel: not a button made by theme::MakeButton", with the file and line of the helper itself. Several popup layouts call this helper, the store and starter pack popups among them, so that location does not tell anyone which layout is at fault.

The other two rules exist only as comments. In `MakeLabel` the comment says that `fontSize` must not be below 28, yet `SetBestFit(true, MIN_TEXT_SIZE, fontSize)` runs with whatever arrives. In `MakeCountdownRing` the comment says that the hole must stay wider than 20, yet `hole - 20` goes straight into the number's box. A mistake in either place shows up only as a label that looks wrong on screen, and somebody then has to trace it back to the call.

Take a label asked for at 24. Today the best-fit range becomes 28 to 24, which is upside down, and the text is probably laid out at 28, larger than the layout wanted. With the check, the call stops with a message that contains the label's path, 24.000000 and 28.000000. A title at 88 passes `fontSize >= MIN_TEXT_SIZE` and reaches the same `SetBestFit` call as before. A size of exactly 28 also passes, because a range from 28 to 28 is still valid.

For the ring, a diameter of 60 with a ring width of 24 gives a hole of 12, so today the number's box is -8 wide and nothing complains. Under the new condition, `hole > NUMBER_MARGIN` is false for 12, and the message states the diameter, the ring width and the resulting hole. A diameter of 68 with the same ring width gives a hole of exactly 20 and a box of zero width, so the comparison has to be strict. The example in the comment, 300 with a ring of 24, still gives a hole of 252 and a box 232 wide. I give the 20 a name because the check and the box width must use the same value.

I use `LOOPWAY_ASSERT` for all of this and do not clamp the values. Clamping would hide the wrong constant in the layout, and the engine's assert is meant for programmer mistakes and stays on in every build type. The cost is that a layout which breaks one of these rules today now stops the program. That is what the comments already demand, but the font sizes and ring sizes in the existing layouts still have to be checked against the two limits.

A message is only useful if it says where the object is. An object's own name is not enough, since names such as "Label" or "Countdown" repeat across popups. `ScenePath` therefore walks up through `Parent()` and joins the names with slashes, so the popup's own objects appear in the text. The macro evaluates its message argument only after the condition has failed, so a valid layout never builds these strings. The temporary string also lives until the end of the call to `AssertFailed`, so passing its `c_str()` is safe.

In `ButtonLabel` I split the condition in two. The first message gives the path of the button under which no "Label" was found. The second gives the path of the "Label" that lacks a `Text`. Both keep the existing wording at the start, in case something matches on it. Splitting also means that the component is looked up once and returned, where the present lines look it up again for the return value.

Tests should pin down the boundaries: a font size of 28 is accepted and one just below it fails, while a hole of 20 fails and a slightly wider one passes. For `ButtonLabel`, one case should pass a button without a "Label" and another a button whose "Label" has no `Text`, and each should look for the object's path in the message. Whether the test setup can catch a failed assertion still has to be checked, because `AssertFailed` does not return.

@@ -28,6 +28,16 @@
     rect.SetSizeDelta(size);
     rect.SetAnchoredPosition(position);
     return rect;
+}
+
+// Where an object sits in the scene, root first, such as "Canvas/Panel/BuyButton". Names like "Label"
+// repeat in every popup, so the messages of failed checks give the whole path.
+std::string ScenePath(const engine::SceneObject& object)
+{
+    std::string path = object.Name();
+    for (const engine::SceneObject* parent = object.Parent(); parent != nullptr; parent = parent->Parent())
+        path.insert(0, parent->Name() + "/");
+    return path;
 }
 
 engine::Color StyleColor(ButtonStyle style)
@@ -78,6 +88,10 @@
     label.SetFontSize(fontSize);
     // The size range runs from MIN_TEXT_SIZE up to fontSize, so fontSize must not be below 28. A
     // title asked for at 88 may shrink to 28 to fit its box.
+    LOOPWAY_ASSERT(fontSize >= MIN_TEXT_SIZE,
+                   ("MakeLabel: '" + ScenePath(label.Owner()) + "' asks for font size " +
+                    std::to_string(fontSize) + ", below the minimum of " + std::to_string(MIN_TEXT_SIZE))
+                       .c_str());
     label.SetBestFit(true, MIN_TEXT_SIZE, fontSize);
     label.SetBold(bold);
     label.SetColor(color);
@@ -104,10 +118,16 @@
     ring.Fill->SetFillMethod(engine::FillMethod::Radial360);
     // The ring's width comes off both sides: a diameter of 300 with a ring of 24 gives a hole of
     // 252 and a number box 232 wide. The hole must stay wider than 20 for the number to have room.
+    constexpr float NUMBER_MARGIN = 20;
     const float hole = diameter - 2 * ringWidth;
+    LOOPWAY_ASSERT(hole > NUMBER_MARGIN,
+                   ("MakeCountdownRing: the ring under '" + ScenePath(parent) + "' with diameter " +
+                    std::to_string(diameter) + " and ring width " + std::to_string(ringWidth) +
+                    " leaves a hole of " + std::to_string(hole) + ", which has no room for the number")
+                       .c_str());
     disc("CountdownHole", hole, style.Hole);
-    ring.Number =
-        &MakeLabel(parent, "Countdown", "5", style.FontSize, style.Text, {hole - 20, 150}, centre, true);
+    ring.Number = &MakeLabel(parent, "Countdown", "5", style.FontSize, style.Text,
+                             {hole - NUMBER_MARGIN, 150}, centre, true);
     return ring;
 }
 
@@ -129,10 +149,17 @@
 
 engine::Text& ButtonLabel(engine::Button& button)
 {
-    engine::SceneObject* label = button.Owner().FindChild("Label");
-    LOOPWAY_ASSERT(label != nullptr && label->GetComponent<engine::Text>() != nullptr,
-                   "ButtonLabel: not a button made by theme::MakeButton");
-    return *label->GetComponent<engine::Text>();
+    const engine::SceneObject* label = button.Owner().FindChild("Label");
+    LOOPWAY_ASSERT(label != nullptr,
+                   ("ButtonLabel: not a button made by theme::MakeButton: no \"Label\" under '" +
+                    ScenePath(button.Owner()) + "'")
+                       .c_str());
+    engine::Text* text = label->GetComponent<engine::Text>();
+    LOOPWAY_ASSERT(text != nullptr,
+                   ("ButtonLabel: not a button made by theme::MakeButton: no Text component on '" +
+                    ScenePath(*label) + "'")
+                       .c_str());
+    return *text;
 }
 
 engine::Button& MakeCloseButton(engine::SceneObject& panel, engine::Vec2 panelSize)
